Errors raised while a stored layout is applied say what was rejected but not what would have been right. A misspelt event name, a bad true/false or whole-number value, or an event given as a property leaves the layout's author searching the source. Those messages should go on to help: suggest the closely matching event, or else list the component's events or say that it has none; point out that a supposed property is an event; state the accepted boolean words or integer range. What is accepted, the exception type and the present wording at the start of each message must stay.

The layout-facing methods of TComponent reject bad input strictly, and I want to keep that. What they lack is guidance. SetEvent ends in an EInvalidOperation that says the component has no event of the given name, UnknownProperty says the same about a property, and BadValue says that a text is no value of a property. Each message repeats the input, and none of them says what the component would have accepted.

The information is at hand when the error is raised. SetEvent has just walked FEvents, which holds every name that this component published. BoolValue knows its two words, because it passes them to EnumValue itself. IntValue fails exactly when TryStrToInt returns false, and that function reads a 32-bit whole number. So the gap is only in how the messages are put together, and the parsing rules need no change.

One tempting alternative is to be more lenient, for example by accepting "True" for a boolean or matching event names without regard to case. I reject that, because the class promises that layout values are read strictly, and a lenient reader would let sloppy layouts pass unnoticed. A message that names the right spelling gives the author the same help without widening the set of valid layouts.

For event names I want a suggestion when there is a plausible one and the full list otherwise. Plausibility is an edit distance: the number of single characters to insert, remove or replace, counted after the letters A to Z are lowered. The distance may be at most a third of the length of the given name, in integer division. Without such a limit, some published event would always be nearest, and the message would confidently suggest something unrelated.

Take a component named Button1 of class TButton that publishes OnClick and OnResize, and a layout that asks for OnClik. Today the text is "TButton Button1 has no event OnClik". With the hint it becomes "TButton Button1 has no event OnClik; did you mean OnClick?". The given name has six characters, so two changes are allowed, and the distance to OnClick is one. If the layout asks for OnPaint instead, neither event is within two changes, and the message ends with "; known events: OnClick, OnResize".

A few edge cases follow from that rule. A name that differs only in case has distance zero, so it is always suggested with its published spelling, even when the name is so short that the limit is zero. Two equally near events resolve to the one published first, because a later candidate must be strictly nearer. A component that published nothing gets "; it has no events", since an empty list after a colon would look like a defect in the message itself.

UnknownProperty cannot list the valid properties. The properties probably live in the SetProperty overrides of the derived classes as plain comparisons, so the base has no table of them. It can recognise one specific mistake, however, which is an event name used where a property belongs. If the name equals a published event apart from case, the message adds that this is an event, for instance "; OnClick is an event". I use equality here and not the edit distance, because a misspelt property that merely resembles an event would be sent in the wrong direction.

For values, the difficulty is that BadValue takes only the property and the text, and the EnumValue template in the class declaration calls it with exactly those two arguments. Its signature therefore has to stay. I move the wording into a file-local function, BadValueText, which BadValue throws unchanged, and BoolValue and IntValue throw the same text with their own ending. Catching the exception from BadValue and throwing an extended one would also work, but it is a roundabout way to append a few words. Other enumerated properties keep their present message, as their names are known only inside the template.

BoolValue then compares the two words directly instead of going through EnumValue. It still accepts exactly "true" and "false", and everything else still raises. With "True" for a property Checked on a TCheckBox named Box1, the text today is: TCheckBox Box1: "True" is no value of Checked. The new text is the same up to that point and continues with "; expected true or false".

IntValue gets one ending for both kinds of failure, a text that is no whole number and a number outside the range. TryStrToInt returns a plain bool, so telling the two apart would mean parsing the text a second time. Stating the full requirement serves both: "3.5" and "3000000000" each get "; expected a whole number from -2147483648 to 2147483647". I take the limits from std::numeric_limits and format them with IntToStr, so the numbers follow the type that is parsed. The comment there says that a rejected text raises through BadValue, which stops being true, so I reword it.

Compatibility is mostly a matter of keeping the beginnings of the messages. The exception type stays EInvalidOperation, and each present text remains a prefix of the new one, so code that searches for the old wording still finds it. A comparison with a complete message would notice the longer ending, and that is the difference being asked for. The form loader calls SetEvent, and several controls call BoolValue and IntValue from their property setters; their calls compile as before and get the same results for valid input.

Cost is not a concern. The distance is computed only after the exact lookup has failed, once per published event, on short names and with a single row of numbers. The successful path through SetEvent is untouched, and the handler is still moved only when a name matches. Lowering only A to Z also keeps the hints independent of the user's locale.

Tests should pin down the hints through a small TComponent subclass that publishes two events. I would check a near miss, a name that differs only in case, a name far from both events, and a component without events. An event name that reaches UnknownProperty should be called an event, while an unrelated name should keep the present text exactly. For values, "True", "3.5" and "3000000000" should raise EInvalidOperation with the endings above, and "true", "false" and both integer limits should still be read.

@@ -3,7 +3,11 @@
 #include "Classes.h"
 #include "Runtime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 // ---- The event guard ----------------------------------------------------
 
@@ -52,6 +56,67 @@
         GuardEvent([&] { event(sender); });
 }
 
+// ---- Hints for layout errors --------------------------------------------
+
+namespace {
+
+using TEventList = std::vector<std::pair<std::string, TNotifyEvent*>>;
+
+// Folds the letters A to Z only, whatever the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of single characters to insert, remove or replace to turn a into b. Only one row of
+// the usual table is kept; diagonal holds the value that the row above had one column to the left.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown event: the nearest published name if at most a third of
+// the given name differs from it, otherwise all published names.
+std::string EventHint(const TEventList& events, const std::string& name)
+{
+    if (events.empty())
+        return "; it has no events";
+    std::string nearest;
+    std::string all;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& [published, event] : events) {
+        const std::size_t distance = EditDistance(LowerCase(name), LowerCase(published));
+        if (distance < best) {
+            best = distance;
+            nearest = published;
+        }
+        all += (all.empty() ? "" : ", ") + published;
+    }
+    return nearest.empty() ? "; known events: " + all : "; did you mean " + nearest + "?";
+}
+
+std::string BadValueText(const TComponent& component, const std::string& property, const std::string& text)
+{
+    return std::string(component.ClassName()) + " " + component.Name() + ": \"" + text + "\" is no value of " + property;
+}
+
+}  // namespace
+
 // ---- TComponent ---------------------------------------------------------
 
 TComponent::TComponent(TComponent* owner) : FOwner(owner)
@@ -103,12 +168,18 @@
 
 void TComponent::UnknownProperty(const std::string& name) const
 {
-    throw EInvalidOperation(std::string(ClassName()) + " " + Name() + " has no property " + name);
+    std::string message = std::string(ClassName()) + " " + Name() + " has no property " + name;
+    for (const auto& [published, event] : FEvents)
+        if (LowerCase(published) == LowerCase(name)) {
+            message += "; " + published + " is an event";
+            break;
+        }
+    throw EInvalidOperation(message);
 }
 
 void TComponent::BadValue(const std::string& property, const std::string& text) const
 {
-    throw EInvalidOperation(std::string(ClassName()) + " " + Name() + ": \"" + text + "\" is no value of " + property);
+    throw EInvalidOperation(BadValueText(*this, property, text));
 }
 
 void TComponent::SetProperty(const std::string& name, const std::string&) { UnknownProperty(name); }
@@ -122,20 +193,28 @@
             *event = std::move(handler);
             return;
         }
-    throw EInvalidOperation(std::string(ClassName()) + " " + Name() + " has no event " + name);
+    throw EInvalidOperation(std::string(ClassName()) + " " + Name() + " has no event " + name +
+                            EventHint(FEvents, name));
 }
 
 bool TComponent::BoolValue(const std::string& property, const std::string& text) const
 {
-    return EnumValue<bool>(property, text, {{"true", true}, {"false", false}});
+    // Compared here and not through EnumValue, whose error cannot name the accepted words.
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    throw EInvalidOperation(BadValueText(*this, property, text) + "; expected true or false");
 }
 
 int TComponent::IntValue(const std::string& property, const std::string& text) const
 {
-    // A text that TryStrToInt rejects raises through BadValue, so value is only returned once it
-    // has been parsed.
+    // A text that TryStrToInt rejects raises, so value is only returned once it has been parsed.
+    // The message gives the range too, as a number beyond it is rejected in the same way.
+    using TLimits = std::numeric_limits<std::int32_t>;
     std::int32_t value = 0;
     if (!TryStrToInt(text, value))
-        BadValue(property, text);
+        throw EInvalidOperation(BadValueText(*this, property, text) + "; expected a whole number from " +
+                                IntToStr(TLimits::min()) + " to " + IntToStr(TLimits::max()));
     return value;
 }
